A timed screenshot needs a complete file name. If `screenshotFile` is left empty, which is its default, or names a folder such as `shots/`, the request goes out with a path that cannot be written as a PNG file. F12 screenshots, in contrast, already get a dated name of their own. The timed screenshot should get the same kind of name: in the usual screenshot folder when `screenshotFile` is empty, and in the given folder, created if needed, when the value ends in a slash. It must not collide with an F12 screenshot from the same second. A full file name keeps working as it does now.

When the timed screenshot is due, `endFrame` passes `options_.screenshotFile` straight to `saveScreenshot`. The option defaults to an empty string, so a caller that sets just `screenshotAfter` asks for a PNG at the path "". A value such as `shots/` has the same problem, because it names a folder and no file. Neither path can be opened as a file for writing, so the attempt probably ends as a failed result. The request is also not repeated, because `timedScreenshotTaken_` is set before the save.

The naming that would help already exists in `nextScreenshotPath`. It picks a folder, creates it, builds a `commando-` name from the local time, and counts up from 2 while the name is on disk or in `issuedPaths_`. However, the folder is fixed inside that function: it is `options_.screenshotDirectory`, or the current folder when that is empty. This suits an empty `screenshotFile`, but it cannot serve a folder that the caller gives for the timed screenshot.

I therefore move the naming into a free function in the anonymous namespace, `freshScreenshotPath`, which takes the folder and the set of issued names. `nextScreenshotPath` keeps its signature and its choice of folder, and hands the rest over. A parameter on the member function would work too, but it changes the class declaration for something that a local helper does equally well. Copying the time stamp and the counting loop into `endFrame` would leave two versions of the naming rule to keep in step.

`endFrame` then has three cases. An empty `screenshotFile` takes `nextScreenshotPath()`, so the picture lands beside the F12 ones. A value without a file name, which `std::filesystem::path::has_filename` reports for a trailing slash, goes to `freshScreenshotPath` as the folder. Anything else is passed on unchanged. I test the form of the path and do not ask the disk whether it is a folder, so `shots/` means the same whether or not the folder exists yet. The save is still marked as timed in all three cases, so a write that fails is treated as a failure of the timed screenshot, as before.

Take a run where the screenshot falls due at 10:15:00 on 14 March 2025. With `screenshotFile` empty, the present code calls `saveScreenshot("", true)`. The new code passes `commando-20250314-101500.png` inside `screenshotDirectory`, or inside the current folder if that option is empty as well. With `shots/`, the present code passes `shots/` itself, while the new code creates the folder and passes `shots/commando-20250314-101500.png`. With `out/title.png`, both versions pass `out/title.png`.

Sharing `issuedPaths_` matters because files are written later on a worker thread. An F12 press and the timed screenshot can fall in the same second, before either file is on disk. The two folders can now also be spelled differently: F12 may use `shots` while the timed one uses `./shots/`. The present loop compares `path.string()`, which would treat those as different files. I compare the absolute, normalised path instead, so the second request gets the `-2` name. The returned path keeps the caller's spelling of the folder.

Errors keep their present treatment. `create_directories` still uses the error code overload, so a folder that cannot be created does not throw there, and the write is left to report the problem. I use the same overload for `fs::absolute`. If it fails, it yields an empty path, and the comparison falls back to the bare file name. The counter still changes the name on each pass, so the loop cannot get stuck on one key.

A test should run with `screenshotAfter` at 0 and an empty `screenshotFile`, with `screenshotDirectory` set to a temporary folder. It should expect `run()` to return 0 and one finished screenshot in that folder whose name starts with `commando-`. A second case should use a folder with a trailing slash that does not exist yet. A third should deliver F12 in the frame where the timed screenshot is due, with the same folder spelled two ways, and expect two different files. A full file name should still be reported exactly as given.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/Engine.h"
@@ -34,6 +37,31 @@
     case input::MouseButton::None: break;
   }
   return input::Key::Unknown;
+}
+
+// A dated file name in `folder` that is neither on disk nor in `issued`, which then holds it too.
+std::string freshScreenshotPath(const std::filesystem::path& folder, std::set<std::string>& issued) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  // The error code overload reports failure without throwing, so a folder that cannot be created
+  // does not end the game here.
+  fs::create_directories(folder, ignored);
+  // "shots" and "./shots/" are one folder, so issued names are compared by their full path.
+  const fs::path full = fs::absolute(folder, ignored).lexically_normal();
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  const std::string stem = "commando-" + std::string(stamp);
+  // Several in one second get a number each rather than overwriting each other.
+  std::string name = stem + ".png";
+  // Files are written later, so a path just handed out may not be on disk yet; `issued` covers
+  // that gap. The third request in one second finds the plain name and "-2" taken and gets "-3".
+  for (int n = 2; fs::exists(folder / name, ignored) || issued.contains((full / name).string()); ++n)
+    name = stem + "-" + std::to_string(n) + ".png";
+  issued.insert((full / name).string());
+  return (folder / name).string();
 }
 
 }  // namespace
@@ -183,7 +211,14 @@
     // Set before saving, so a failed attempt is not repeated in the next frame. Quitting straight
     // afterwards loses nothing, because run() waits for pending screenshots.
     timedScreenshotTaken_ = true;
-    saveScreenshot(options_.screenshotFile, true);
+    // Without a file name it is named like those of F12: in their folder when nothing is given,
+    // in the given one when the path ends in a slash.
+    std::string path = options_.screenshotFile;
+    if (path.empty())
+      path = nextScreenshotPath();
+    else if (!std::filesystem::path(path).has_filename())
+      path = freshScreenshotPath(path, issuedPaths_);
+    saveScreenshot(path, true);
     if (options_.quitAfterScreenshot) engine_.requestQuit();
   }
   collectScreenshots(false);
@@ -226,23 +261,7 @@
 std::string WindowedRun::nextScreenshotPath() {
   namespace fs = std::filesystem;
   const fs::path folder = options_.screenshotDirectory.empty() ? fs::current_path() : fs::path(options_.screenshotDirectory);
-  std::error_code ignored;
-  // The error code overload reports failure without throwing, so a folder that cannot be created
-  // does not end the game here.
-  fs::create_directories(folder, ignored);
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  // Several in one second get a number each rather than overwriting each other.
-  fs::path path = folder / ("commando-" + std::string(stamp) + ".png");
-  // Files are written later, so a path just handed out may not be on disk yet; issuedPaths_ covers
-  // that gap. The third request in one second finds the plain name and "-2" taken and gets "-3".
-  for (int n = 2; fs::exists(path, ignored) || issuedPaths_.contains(path.string()); ++n)
-    path = folder / ("commando-" + std::string(stamp) + "-" + std::to_string(n) + ".png");
-  issuedPaths_.insert(path.string());
-  return path.string();
+  return freshScreenshotPath(folder, issuedPaths_);
 }
 
 }  // namespace platform::app
